The model's lower-level pattern routines only work when called exactly as IsMetaMatch and MetaCompare call them. Given a pattern that still holds a run of stars, MatchMetaPattern rejects text it should accept: "a**b" does not match "axb". CompareMetaPatterns finds "**a" unrelated to "xa", although "*a" is wider. Normalising a string into itself wipes it and still reports success. A test that uses these routines directly would therefore trust a wrong reference answer. A run of stars should mean one star in both routines, and in-place normalising should work. Results for already normalised patterns must not change.

MatchMetaPattern and CompareMetaPatterns are declared for normalised patterns, and IsMetaMatch and MetaCompare normalise before they call them. The header exposes the lower-level routines too, so a test can call them directly. A reference model that silently answers wrongly is worse than one that fails, because the library would then be measured against the wrong verdict. I want these routines to give the right answer for a pattern that still contains adjacent stars.

The matching fault is in the star branch of MatchMetaPattern. It looks at next, the character after the star, and singles out the terminator, '?' and a backslash. Everything else falls into the last case, where fits is next == text[t]. If next is a second star, it is compared with the text as if it were a literal '*', which is not what an unescaped star means.

Take text "axb" and pattern "a**b". The 'a' matches, and then the first star sees a star as next. Neither 'x' nor 'b' equals '*', so t runs to the end of the text while p stays on the first star. The final check accepts an unescaped star only when pattern[p + 1] is the terminator. Here it is another star, so the result is 0, whereas "a*b" gives 1 for the same text.

The final check also fails on a trailing run by itself. For text "a" and pattern "a**", the text is used up with p on the first star, and the character after it is a star rather than the terminator. The result is 0, although both stars may match nothing.

CompareMetaPatterns has a different form of the same problem. In row 8 both branches, call(i1, j1) and call(i, j1), move past second's element, so a star facing an element always takes at least that one. Two adjacent stars that are read as two elements can therefore demand two elements from the other side, where a single star demands one.

With "**a" against "xa", the first star takes 'x', and either one or both stars are left before the 'a'. The next star must then take the only 'a' in second, so first's own 'a' has nothing to pair with, and the result is StrCompUnrelated. With "*a" the star takes 'x', the two 'a' literals pair up, and the result is StrCompGreater. Collapsing the run changes the answer, so this is not merely a matter of extra recursion.

The smallest common remedy is in ElementAt, which currently gives every star a width of 1. I let a Star element span its whole run, so its width is the number of adjacent stars. CompareMetaPatterns already advances by a.width and b.width, so it needs no new logic. For "**a" against "xa" the element has width 2, the branch call(i1, j1) compares "a" with "a", and the merged result is StrCompGreater.

The alternative is to call NormalizeMetaPattern at the top of both routines. That would copy the pattern again at every recursive call, or require a separate inner function for each routine. It would also blur the step-by-step structure of the model, where normalising is a stage of its own. Reading a run as one element keeps that structure and costs only a short scan.

MatchMetaPattern does not use ElementAt today; it decodes the pattern by hand with an escaped flag. Adding another special case for a second star would leave two decoders that have to agree on runs and escapes. I prefer to have it walk elements as the comparison does. A small helper, FitsChar, says whether one text character satisfies an element: AnyOne takes any character, a Literal only its own, and the other kinds take none.

After that, "a**b" against "axb" goes as follows. The star element has width 2 and the element after it is the literal 'b'. The character 'x' does not fit and is absorbed. Then 'b' fits, the recursive call gets an empty text and an empty pattern, and the result is 1. For "a" against "a**", the element left at the end is a Star whose successor is End, so that result is 1 as well.

Escapes need care, because the flag goes away. ElementAt returns a backslash and its following character as one literal of width 2, so "\*" still matches only a '*' in the text. The scan for a run stops at a backslash, so "*\*" stays a star followed by a literal star. A backslash with nothing after it becomes LoneEscape, which fits no character and is neither End nor Star. Such a pattern still yields 0, both after a star and when the text is used up.

In a normalised pattern no two unescaped stars are adjacent, so each run has width 1 and ElementAt returns what it returns now. The matching loop then makes the same decisions as before: it tries the element after the star at each text position, returns 1 for a trailing star, and returns 0 at the first mismatch. The fuzz check and the pattern test that rely on ReverseMetaResult are untouched.

NormalizeMetaPattern has a related trap for anyone preparing a pattern by hand. It calls scratch.clear() before it reads source, so passing the same string as both arguments erases the input. For "a**b" the loop then has nothing to read, the string ends up empty and the function still returns 1. Reading from a copy taken before the clear leaves "a*b" in the string. An empty source still returns 0 before scratch is touched, and the copy is cheap for the short inputs meant here.

A test should pin the direct calls: "a**b" against "axb" and "a**" against "a" both give 1, while "a**b" against "axc" gives 0. It should check that "**a" compared with "xa" is StrCompGreater and that the swapped arguments give StrCompLess. It should also normalise "a**b" into itself and expect "a*b", and keep "*\*" and a trailing backslash as escape cases. A useful general check is that a raw pattern and its normalised form always give the same answer.

@@ -11,7 +11,8 @@
 // of reading past the terminator.
 enum class Kind { End, Star, AnyOne, Literal, LoneEscape };
 
-// One element of a normalised pattern and the number of characters it spans.
+// One element of a pattern and the number of characters it spans. The pattern need not be
+// normalised: a run of unescaped stars is a single Star element.
 struct Element {
   Kind kind;
   char ch;  // the character of a literal
@@ -19,11 +20,17 @@
 };
 
 // Reads the element at pattern: a backslash and the character after it form one literal of width
-// 2, so "\*" is a literal '*'; any other character is an element of width 1.
+// 2, so "\*" is a literal '*'; a star takes in the stars directly after it, so "**" is one Star of
+// width 2 and "*\*" a Star of width 1 before a literal; any other character is an element of
+// width 1.
 Element ElementAt(const char* pattern) {
   const char c = pattern[0];
   if (c == '\0') return {Kind::End, '\0', 0};
-  if (c == '*') return {Kind::Star, '\0', 1};
+  if (c == '*') {
+    std::size_t width = 1;
+    while (pattern[width] == '*') ++width;
+    return {Kind::Star, '\0', width};
+  }
   if (c == '?') return {Kind::AnyOne, '\0', 1};
   if (c == '\\') {
     if (pattern[1] == '\0') return {Kind::LoneEscape, '\0', 1};
@@ -36,16 +43,25 @@
 bool IsStar(const Element& e) { return e.kind == Kind::Star; }
 bool IsAnyOne(const Element& e) { return e.kind == Kind::AnyOne; }
 
+// Whether e takes the single text character c: '?' takes any, a literal only its own. The other
+// kinds do not stand for one character and take none.
+bool FitsChar(const Element& e, char c) {
+  return IsAnyOne(e) || (e.kind == Kind::Literal && e.ch == c);
+}
+
 }  // namespace
 
 // Copies source into scratch with each run of unescaped stars reduced to one, e.g. "a**b" becomes
-// "a*b"; returns 0 only for an empty source, leaving scratch untouched then.
+// "a*b"; returns 0 only for an empty source, leaving scratch untouched then. Both arguments may be
+// the same string, which is then normalised in place.
 int NormalizeMetaPattern(const std::string& source, std::string& scratch) {
   if (source.empty()) return 0;
+  // Clearing scratch would also clear source when they are one string, so read from a copy.
+  const std::string original = source;
   scratch.clear();
   char prev = '\0';
   bool escaped = false;
-  for (const char c : source) {
+  for (const char c : original) {
     // A skipped star leaves prev at '*', so a whole run collapses to its first star.
     if (prev == '*' && c == '*' && !escaped) continue;  // prev stays '*'
     scratch += c;
@@ -62,52 +78,40 @@
   return 1;
 }
 
-// Returns 1 when all of text matches the normalised pattern. At a star, each text position is
-// tried in turn: the element after the star must fit there and the rest must match recursively
-// from the next character; otherwise the star absorbs one more character. For "abc" against "*c",
-// 'c' fails at 'a' and 'b', fits at index 2, and the empty rests match.
+// Returns 1 when all of text matches the pattern, in which a run of stars counts as one star. At
+// a star, each text position is tried in turn: the element after the star must fit there and the
+// rest must match recursively from the next character; otherwise the star absorbs one more
+// character. For "abc" against "*c", 'c' fails at 'a' and 'b', fits at index 2, and the empty
+// rests match.
 int MatchMetaPattern(const char* text, const char* pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
-  bool escaped = false;
   while (text[t] != '\0') {
-    const char c = pattern[p];
-    if (c == '*' && !escaped) {
-      const char next = pattern[p + 1];
+    const Element e = ElementAt(pattern + p);
+    if (IsStar(e)) {
+      const std::size_t p1 = p + e.width;
+      const Element next = ElementAt(pattern + p1);
       // A trailing star matches whatever text is left.
-      if (next == '\0') return 1;
-      bool fits;
-      std::size_t after;
-      if (next == '?') {
-        fits = true;
-        after = p + 2;
-      } else if (next == '\\') {
-        // An escaped element after the star compares the character after the backslash literally.
-        fits = pattern[p + 2] == text[t];
-        after = p + 3;
-      } else {
-        fits = next == text[t];
-        after = p + 2;
+      if (IsEnd(next)) return 1;
+      // A lone escape after the star fits nowhere, so the star runs to the end of the text and
+      // the check below the loop rejects the pattern.
+      if (FitsChar(next, text[t]) &&
+          MatchMetaPattern(text + t + 1, pattern + p1 + next.width) == 1) {
+        return 1;
       }
-      if (fits && MatchMetaPattern(text + t + 1, pattern + after) == 1) return 1;
       ++t;
-    } else if (c == '?' && !escaped) {
+    } else {
+      // The end of the pattern and a lone escape fit no character either.
+      if (!FitsChar(e, text[t])) return 0;
       ++t;
-      ++p;
-    } else if (c == '\\' && !escaped) {
-      escaped = true;
-      ++p;
-    } else {
-      if (c != text[t]) return 0;
-      escaped = false;
-      ++t;
-      ++p;
-    }
-  }
-  // Once the text is used up, the pattern must be finished too or hold only a single unescaped
-  // trailing star, which then matches nothing.
-  if (pattern[p] == '\0') return 1;
-  return (!escaped && pattern[p] == '*' && pattern[p + 1] == '\0') ? 1 : 0;
+      p += e.width;
+    }
+  }
+  // Once the text is used up, the pattern must be finished too or hold only a trailing star (or
+  // run of stars), which then matches nothing.
+  const Element last = ElementAt(pattern + p);
+  if (IsEnd(last)) return 1;
+  return (IsStar(last) && IsEnd(ElementAt(pattern + p + last.width))) ? 1 : 0;
 }
 
 // Sets the direction on first use; afterwards succeeds only when the same direction is asked for
@@ -136,9 +140,9 @@
   return result;
 }
 
-// Walks both normalised patterns an element at a time; returns Greater when first is wider, Less
-// when second is, Equal when neither differs, else Unrelated. At a star it recurses over the
-// listed ways the star consumes the other side and merges the branch results.
+// Walks both patterns an element at a time, a run of stars being one element; returns Greater when
+// first is wider, Less when second is, Equal when neither differs, else Unrelated. At a star it
+// recurses over the listed ways the star consumes the other side and merges the branch results.
 StrCompValE CompareMetaPatterns(const char* first, const char* second, StrCompValE direction) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -175,7 +179,8 @@
     if (IsStar(a)) {  // row 8
       if (!RecordMetaDirection(d, StrCompGreater)) return StrCompUnrelated;
       // The star in first either stops after taking second's element or goes on to take further
-      // elements.
+      // elements. It takes at least this one, so a run of stars has to be a single element here:
+      // "**a" read as two stars would ask for two elements before the 'a' and miss "xa".
       return CombineMetaResults(call(i1, j1), call(i, j1));
     }
     if (IsEnd(b)) return StrCompUnrelated;  // row 9
